Clicks on the small controls inside grid cells are not handled consistently. A quick second click on a check box or cell button is treated as a double click on the cell. The second click on an outline box toggles the node without asking BeforeMouseDown. In the outline column, the clickable area of a check box ignores the indent it is drawn with. Please make a quick second click on any of these controls count as one more ordinary click, without DblClick, and make the check box respond where it is drawn. Double clicks on a check box that the user may not change should still raise DblClick.

The press and double click handlers each work out for themselves what lies under the pointer. `mousePressEvent` turns the position into an index, derives the grid row and column, and then tests the outline box, the cell button and the check box. `mouseDoubleClickEvent` repeats only the outline box test. Everything else in a cell counts there as plain cell area, so the two handlers disagree about the button and the check box.

The visible result is a lost click. Suppose the user clicks the check box of a cell twice in quick succession. The first click arrives as a press and reaches `toggleCheck`. The second arrives as a double click, so the handler emits `DblClick` and passes the event to `QTableView::mouseDoubleClickEvent`, which doesn't press again when both clicks hit the same cell. The box ends up toggled once instead of twice, and a window that reacts to `DblClick` does so although the user only aimed at the box.

The outline box has the opposite problem. Its second click does toggle the node, but `mouseDoubleClickEvent` calls `userToggleNode` directly. `fireBeforeMouseDown` is asked only in `mousePressEvent`. If a handler refuses the first press on the box, the node stays as it is, yet a fast second click toggles it without the handler being asked. That click also skips `fireMouse(0, ...)`, so no `MouseDown` goes out for it.

There is a geometric mismatch as well. The delegate draws the check box inside a content rectangle whose left edge is moved by `OutlineIndent(level)`, whereas the press handler passes the whole cell to `CheckBoxRect`. The two agree as long as the check box is outside the outline column. Inside it, the target lies to the left of the drawn box unless the box is right-aligned.

Numbers make this clear. Take a cell that starts at 0 and is 100 wide, a left-aligned box and an indent of 30 pixels. Today `CheckBoxRect` puts the box at 3 to 15, and the margin of 3 pixels makes offsets 0 to 18 clickable. The box is drawn at 33 to 45, so a click on its centre at 39 does nothing, while a click at 9 toggles a box that isn't there. With the indent applied, the target becomes 30 to 48, so 39 toggles and 9 doesn't. For a centred box the start moves from 43 to 58, because 13 pixels are then centred in the remaining 70.

I want one place that says what a position hits. `HitCell` returns the index, the grid row and column and the cell's rectangle, with -1 for the row and column outside the cells. `ControlAt` then decides whether the position is on the button, on the check box or on neither. Both can be plain functions in the unnamed namespace, because they need only public members of the view, the grid and the model, and the class declaration stays as it is. The drag and drop handlers perform the same translation to row and column, so they use `HitCell` too and keep passing the same values to their signals.

For the second click I could copy the press handler's actions into the double click handler. That would leave two lists of actions to keep in step, and the copy would again have to remember `BeforeMouseDown`, the open editor and `askRowColChange`. Instead, a double click on a control is turned into a press event with the same positions, button and modifiers, and goes through `mousePressEvent`. Qt's own view does much the same when a double click lands on a cell other than the one pressed last.

This also settles fast clicks on two different cells. If the user clicks cell A and then quickly the check box of cell B, the press path asks for the cell change before it toggles anything. A refusal stops the toggle exactly as it would for a slow click. Toggling directly in the double click handler would have skipped that question.

Check boxes that the user may not change need care. In a list that is only for viewing, a double click anywhere in the row may well be how a window opens the record, and a locked box shouldn't get in the way. So the double click handler counts a check box as a control only when `CanType` allows the cell. On a single press I still call `toggleCheck` regardless, as now, because it probably applies that check itself and I don't want to alter the answer for a plain click.

The cell button belongs in the same rule. `ControlAt` already requires `CanType` for it, as the press handler does today. A quick second click on it therefore raises one more button click, which is how ordinary push buttons behave, and it no longer counts as a double click that may open an editor. A handler that shows a modal dialog probably never sees the second click, since the dialog takes the input first. A handler that opens a non-modal window may be called twice, which is a change such a window can notice.

The order inside the press handler matters. A handler of `AfterRowColChange` may change the column's list or the edit rules while the base press makes the cell current, and today the button and type tests run after that. I keep `ControlAt` after the base press for this reason. The rectangle is a different matter: it must describe where the cell was when it was clicked, so it comes from `HitCell` at the start. That is a little earlier than now, and it also protects the test from scrolling caused by closing an editor or by a handler asked about the move.

`hitOutlineBox` remains a separate test, because the outline box has to be recognised before the cell change is asked. It shares two small helpers with the rest: one tells whether a column carries the outline tree, and the other applies the 3 pixel margin. The outline box keeps its 15 pixel target. The indent for the check box uses the same outline column test and `NodeLevel`, which is probably the level that the delegate draws with. The delegate's exact condition for indenting still has to be compared with this one.

Callers will notice a few things. A quick second click on one of these controls raises no `DblClick` for the button or the changeable check box, while the outline box never did. All three now ask `BeforeMouseDown` for it and raise `MouseDown` when it isn't refused. Double clicks on the rest of the cell, on locked check boxes and outside the cells follow the old path, with `DblClick` sent before the base class acts.

Tests should pin down that a press, a release and a double click on the same changeable check box leave it in its first state with no `DblClick`, and that the same sequence on a locked box does raise the signal. Another should refuse `BeforeMouseDown` and check that a double click on an outline box leaves the node alone. A button column should count two `CellButtonClick` signals. For the geometry, a boolean outline column should toggle at the centre of the indented box and ignore a click at the old place when that lies outside the new target.

@@ -3,7 +3,9 @@
  * can refuse many of them before QTableView acts. View indexes are translated to grid rows with
  * GridRow, and -1 stands for a position outside the cells. Moves by key pass through moveCursor
  * and moves by click through mousePressEvent; both ask askRowColChange before the current cell
- * changes. The static rectangle functions define the hit areas that the mouse handlers test.
+ * changes. The static rectangle functions define the hit areas that the mouse handlers test:
+ * HitCell finds the cell under a position and ControlAt the button or check box in it. A quick
+ * second click on such a control, or on an outline box, is handled as one more press.
  */
 #include "grid/ui/FlexTableView.h"
 
@@ -22,6 +24,60 @@
 constexpr int kIndentStep = 14;
 constexpr int kBoxSize = 9;
 constexpr int kButtonWidth = 17;
+constexpr int kCheckSize = 13;
+// The boxes are small targets, so a click up to this many pixels outside one still counts.
+constexpr int kHitMargin = 3;
+
+// The cell under a viewport position. Row and column are grid numbers, -1 outside the cells.
+struct CellHit {
+  QModelIndex index;
+  int row = -1;
+  int col = -1;
+  QRect rect;  // where the cell was when the position was looked up
+};
+
+// The controls that ControlAt finds in a cell; the outline box has its own test, hitOutlineBox.
+enum class CellControl { NoControl, Button, CheckBox };
+
+CellHit HitCell(const QTableView& view, const FlexGridModel& model, const QPoint& pos) {
+  CellHit hit;
+  hit.index = view.indexAt(pos);
+  if (!hit.index.isValid()) return hit;
+  hit.row = model.GridRow(hit.index);
+  hit.col = hit.index.column();
+  hit.rect = view.visualRect(hit.index);
+  return hit;
+}
+
+bool NearBox(const QRect& box, const QPoint& pos) {
+  return box.adjusted(-kHitMargin, -kHitMargin, kHitMargin, kHitMargin).contains(pos);
+}
+
+bool HasOutlineTree(const FlexGridModel& m, int c) {
+  return m.OutlineBar() != OutlineBarNone && c == m.OutlineCol();
+}
+
+// The part of the cell that holds its content: in the outline column it starts after the indent.
+QRect ContentRect(const FlexGridModel& m, const CellHit& hit) {
+  QRect content = hit.rect;
+  if (HasOutlineTree(m, hit.col))
+    content.setLeft(std::min(content.right(), content.left() + FlexTableView::OutlineIndent(m.NodeLevel(hit.row))));
+  return content;
+}
+
+// A button counts only where the user may type. A check box is reported in any case, so the
+// caller decides what a click on a locked one means. Fixed columns have no controls.
+CellControl ControlAt(const FlexGrid& grid, const CellHit& hit, const QPoint& pos) {
+  const FlexGridModel& m = *grid.model();
+  if (!hit.index.isValid() || hit.col < m.FixedCols()) return CellControl::NoControl;
+  if (m.ColCombo(hit.col).isButton() && grid.CanType(hit.row, hit.col) &&
+      FlexTableView::CellButtonRect(hit.rect).contains(pos))
+    return CellControl::Button;
+  if (m.ColDataType(hit.col) != TypeBoolean) return CellControl::NoControl;
+  const auto align = m.data(hit.index, Qt::TextAlignmentRole).value<Qt::Alignment>();
+  const QRect box = FlexTableView::CheckBoxRect(ContentRect(m, hit), align, kCheckSize);
+  return NearBox(box, pos) ? CellControl::CheckBox : CellControl::NoControl;
+}
 }  // namespace
 
 FlexTableView::FlexTableView(FlexGrid* grid) : QTableView(grid), grid_(grid) {
@@ -48,7 +104,7 @@
 }
 
 // Left alignment is the default, with a 3 pixel margin. A size of 13 centred in a cell 100 wide
-// starts at offset 43.
+// starts at offset 43. In the outline column, cell has to be the part after the indent.
 QRect FlexTableView::CheckBoxRect(const QRect& cell, Qt::Alignment alignment, int size) {
   int x = cell.left() + 3;
   if (alignment & Qt::AlignHCenter) x = cell.left() + (cell.width() - size) / 2;
@@ -59,11 +115,11 @@
 QPoint FlexTableView::toGrid(const QPoint& viewportPos) const { return viewport()->mapTo(grid_, viewportPos); }
 
 bool FlexTableView::hitOutlineBox(const QModelIndex& index, const QPoint& pos) const {
-  const FlexGridModel* m = grid_->model();
-  const int r = m->GridRow(index), c = index.column();
-  if (m->OutlineBar() == OutlineBarNone || c != m->OutlineCol() || m->NodeChildren(r) == 0) return false;
-  // The 3 pixel margin on each side turns the 9 pixel box into a 15 pixel target.
-  return OutlineBoxRect(visualRect(index), m->NodeLevel(r)).adjusted(-3, -3, 3, 3).contains(pos);
+  const FlexGridModel& m = *grid_->model();
+  const int r = m.GridRow(index);
+  if (!HasOutlineTree(m, index.column()) || m.NodeChildren(r) == 0) return false;
+  // The margin on each side turns the 9 pixel box into a 15 pixel target.
+  return NearBox(OutlineBoxRect(visualRect(index), m.NodeLevel(r)), pos);
 }
 
 // Asks the grid before an editor opens. AllEditTriggers marks an edit started by the program,
@@ -129,10 +185,10 @@
 // cell change only skips the base press; fireMouse still follows.
 void FlexTableView::mousePressEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
-  const QModelIndex idx = indexAt(pos);
-  FlexGridModel* m = grid_->model();
-  const int r = idx.isValid() ? m->GridRow(idx) : -1, c = idx.isValid() ? idx.column() : -1;
-  grid_->setMouseCell(r, c);
+  // Looked up before anything can scroll the view, so hit.rect is the place that was clicked.
+  const CellHit hit = HitCell(*this, *grid_->model(), pos);
+  const bool onCell = hit.index.isValid();
+  grid_->setMouseCell(hit.row, hit.col);
   if (!grid_->fireBeforeMouseDown(e->button(), e->modifiers(), toGrid(pos))) {
     e->accept();
     return;
@@ -140,22 +196,23 @@
   if (grid_->IsEditing()) grid_->FinishEditing(true);
   const bool left = e->button() == Qt::LeftButton;
   // A click on an outline box toggles the node without making its cell current.
-  if (idx.isValid() && left && hitOutlineBox(idx, pos)) {
-    grid_->userToggleNode(r);
-  } else if (idx.isValid() && idx != currentIndex() && !grid_->askRowColChange(r, c)) {
+  if (onCell && left && hitOutlineBox(hit.index, pos)) {
+    grid_->userToggleNode(hit.row);
+  } else if (onCell && hit.index != currentIndex() && !grid_->askRowColChange(hit.row, hit.col)) {
     e->accept();
   } else {
-    // Taken before the base press, which may scroll the view, so the tests below use the place
-    // where the cell was clicked.
-    const QRect cell = visualRect(idx);
     QTableView::mousePressEvent(e);
-    if (idx.isValid() && left && c >= m->FixedCols()) {
-      if (m->ColCombo(c).isButton() && grid_->CanType(r, c) && CellButtonRect(cell).contains(pos)) {
-        grid_->clickCellButton(r, c);
-      } else if (m->ColDataType(c) == TypeBoolean) {
-        const auto align = m->data(idx, Qt::TextAlignmentRole).value<Qt::Alignment>();
-        if (CheckBoxRect(cell, align, 13).adjusted(-3, -3, 3, 3).contains(pos)) grid_->toggleCheck(r, c);
-      }
+    // Asked after the base press, because a handler of AfterRowColChange may change the column's
+    // list or what the user may type.
+    switch (left ? ControlAt(*grid_, hit, pos) : CellControl::NoControl) {
+      case CellControl::Button:
+        grid_->clickCellButton(hit.row, hit.col);
+        break;
+      case CellControl::CheckBox:
+        grid_->toggleCheck(hit.row, hit.col);
+        break;
+      case CellControl::NoControl:
+        break;
     }
   }
   grid_->fireMouse(0, e->button(), e->modifiers(), toGrid(pos));
@@ -166,13 +223,23 @@
   grid_->fireMouse(1, e->button(), e->modifiers(), toGrid(e->position().toPoint()));
 }
 
-// The second click on an outline box toggles the node again and raises no DblClick. Elsewhere the
-// signal goes out before the base class handles the event, which may open an editor.
+// The second click on an outline box, a cell button or a check box is one more press on it, with
+// all the questions a press asks, and raises no DblClick. A check box the user may not change
+// counts as plain cell area. Elsewhere the signal goes out before the base class handles the
+// event, which may open an editor.
 void FlexTableView::mouseDoubleClickEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
-  const QModelIndex idx = indexAt(pos);
-  if (idx.isValid() && e->button() == Qt::LeftButton && hitOutlineBox(idx, pos)) {
-    grid_->userToggleNode(grid_->model()->GridRow(idx));
+  const CellHit hit = HitCell(*this, *grid_->model(), pos);
+  bool onControl = false;
+  if (hit.index.isValid() && e->button() == Qt::LeftButton) {
+    const CellControl control = ControlAt(*grid_, hit, pos);
+    onControl = hitOutlineBox(hit.index, pos) || control == CellControl::Button ||
+                (control == CellControl::CheckBox && grid_->CanType(hit.row, hit.col));
+  }
+  if (onControl) {
+    QMouseEvent press(QEvent::MouseButtonPress, e->position(), e->scenePosition(), e->globalPosition(), e->button(),
+                      e->buttons(), e->modifiers(), e->pointingDevice());
+    mousePressEvent(&press);
     return;
   }
   Q_EMIT grid_->DblClick();
@@ -199,11 +266,10 @@
     QTableView::dragMoveEvent(e);
     return;
   }
-  const QModelIndex idx = indexAt(e->position().toPoint());
+  const CellHit hit = HitCell(*this, *grid_->model(), e->position().toPoint());
   // Accepted unless a handler of DragOver sets the flag to false.
   bool accept = true;
-  Q_EMIT grid_->DragOver(e->mimeData(), idx.isValid() ? grid_->model()->GridRow(idx) : -1,
-                         idx.isValid() ? idx.column() : -1, accept);
+  Q_EMIT grid_->DragOver(e->mimeData(), hit.row, hit.col, accept);
   if (accept) e->acceptProposedAction();
   else e->ignore();
 }
@@ -213,9 +279,8 @@
     QTableView::dropEvent(e);
     return;
   }
-  const QModelIndex idx = indexAt(e->position().toPoint());
-  Q_EMIT grid_->OLEDragDrop(e->mimeData(), idx.isValid() ? grid_->model()->GridRow(idx) : -1,
-                            idx.isValid() ? idx.column() : -1);
+  const CellHit hit = HitCell(*this, *grid_->model(), e->position().toPoint());
+  Q_EMIT grid_->OLEDragDrop(e->mimeData(), hit.row, hit.col);
   e->acceptProposedAction();
 }
 
